When two threads crash at nearly the same moment, the second one ends the process at once, even while the first is still writing the crash record. The record is then cut short and can lose its frames, modules or mappings. Let a thread that enters the crash handler during a recording hold back for a few seconds at most, so that the first can finish and end the process with its own signal. A further fault in the recording thread must still end the process immediately. Scope changes made during a recording must not alter the scope being recorded.

The handler is written for a single crash. `handleCrash` loads the snapshot index, takes `handlerEntered` with `test_and_set`, writes the record and raises the signal again. Any other thread that arrives while the flag is set skips the record and goes straight to `raise`. The comment says so openly: a second thread crashing meanwhile only ends the process.

That is a real weakness, because crashes in threaded programs often come in pairs. When one thread corrupts shared data, a second thread reading that data can fault shortly afterwards. The first thread still has to walk the stack, write up to 64 frames, write the module lines and copy `/proc/self/maps`. If the second thread ends the process in that time, the record stops wherever the last `write` left it, and the modules and mappings are lost first because they come last.

There is a second path to the same result, and it never reaches our code. The action is installed with `SA_RESETHAND`, so the kernel restores the default action as soon as the first signal is delivered. If another thread then raises the same signal, the default action ends the process without entering `handleCrash`. Waiting inside the handler is therefore not enough, and the flag has to go as well.

Take thread 101 with SIGSEGV and thread 102 with SIGFPE a moment later. Today thread 101 sets the flag and starts writing. Thread 102 enters the handler, finds the flag set, raises SIGFPE and returns, and the process ends by SIGFPE with a partial record on disk that names SIGSEGV. With the new code, thread 102 sees that thread 101 is recording and sleeps. Thread 101 closes the complete record and raises SIGSEGV, which ends the process and thread 102 with it.

If both threads raise SIGSEGV, today the second signal meets the default action and the process dies at once. Without `SA_RESETHAND`, the second SIGSEGV enters `handleCrash` too and waits in the same way. The handler then has to restore the default action itself, just before `raise`. For the recording thread that is after the file is closed, so a signal that meets the default action from then on can no longer truncate anything.

A boolean flag cannot tell another thread from the recording thread itself, and the two need opposite treatment. If the stack walk hits a SIGBUS while a SIGSEGV is being recorded, the nested handler runs on the recording thread. Waiting there would only delay the end, since the work it waits for is suspended beneath it. I therefore replace the flag with an atomic holding the kernel id of the recording thread, with 0 meaning that nobody is recording.

One `compare_exchange_strong` from 0 then both claims the record and, on failure, returns the claimant's id. Keeping the flag and storing the id separately would leave a moment when the flag is set but the id is unknown. I obtain the id through `syscall(SYS_gettid)`, because the `gettid()` wrapper is missing from older glibc versions. A thread id from the kernel is never 0, so 0 is safe as the empty value.

A repeat of the same signal on the recording thread still ends the process as well. That signal is blocked while its handler runs, and the kernel ends a process whose thread faults on a blocked signal. A nested `abort()` unblocks SIGABRT and can re-enter the handler, but it then finds its own id, skips the wait, restores the default action and raises.

The wait needs a limit. The recording thread may itself be stuck, for example if the stack walk wants a lock that the second thread held when it crashed. An unlimited wait would turn such a crash into a hang. I choose five seconds, which should be ample for a record of this size and is still short for a user facing a dead program. When the time is up, the waiting thread raises its own signal, and the result is what happens today.

I considered a "record finished" flag for the waiting thread to poll, but it adds state without a benefit. The recording thread always ends the process when it is done, so the waiting thread can simply sleep until that happens. This also leaves the exit signal equal to the recorded one, whereas a released waiter could win the race with a different signal. `sleep` is async-signal-safe and returns the remaining seconds when interrupted, so a short loop covers interruptions.

Other threads keep running during the recording, so the scope needs attention too. `setScope` fills snapshot `1 - index`, which is safe for one change. Once that snapshot has become current, a second change fills the one that the handler may still be reading. I make `setScope` return early while a thread is recording. Nothing is lost by that, because the process is about to end and the new scope would have no later crash to describe.

For this to be tight, the handler must claim the record before it loads `currentSnapshot`; today it loads the index first. After the claim, a `setScope` call that starts later changes nothing. A call that had already passed its check writes only the snapshot that is not current, and the handler reads either the old index or the new one. If the index is negative, the handler writes no record and just ends the process, as it does now.

I move the writing into its own function so that `handleCrash` reads as three cases: record, wait or end. The order and the text of the record stay exactly as they are, because whatever reads these files probably relies on the `marlune-crash 1` layout. The crash-report SDK calls `install`, `setScope` and `uninstall`, and none of their signatures change. `install` now resets the thread id where it used to clear the flag.

A test should fork a child, install the handler and let two threads crash close together, once with the same signal and once with different ones. The parent should find a record that includes the `maps` section, and a child that ended by the signal named in the record. A single crash should still end without any wait. The nested fault is harder to provoke from outside, so I would check that branch mainly by reading it.

@@ -9,6 +9,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <new>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 constexpr int signalCount = int(sizeof(handledSignals) / sizeof(handledSignals[0]));
 constexpr size_t alternateStackBytes = 64 * 1024;
 constexpr int maximumFrames = 64;
+// How long a second crashing thread leaves the first to finish the record. Bounded, because the
+// first may be stuck on a lock that the second one holds.
+constexpr unsigned recordWaitSeconds = 5;
 
 // Two buffers, so that a new scope is written beside the one a crash may be reading.
 struct Snapshot
@@ -31,7 +35,9 @@
 char moduleLines[64 * 1024];
 size_t moduleLinesLength = 0;
 std::atomic<int> currentSnapshot { -1 };
-std::atomic_flag handlerEntered = ATOMIC_FLAG_INIT;
+// The kernel's id of the thread that writes the record; 0 while nobody does. The id, not just a
+// flag, so that a fault inside the handler is told from a crash of another thread.
+std::atomic<pid_t> recordingThread { 0 };
 QMutex snapshotMutex;
 
 struct sigaction previousActions[signalCount];
@@ -134,31 +140,59 @@
         writeNumber(fd, "frame ", reinterpret_cast<uintptr_t>(frames[i]), 16);
 }
 
+void writeRecord(const Snapshot &snapshot, int signalNumber, const siginfo_t *info, const void *context)
+{
+    const int fd = ::open(snapshot.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    writeText(fd, "marlune-crash 1\nscope ");
+    writeAll(fd, snapshot.scope, snapshot.scopeLength);
+    writeText(fd, "\n");
+    writeNumber(fd, "signal ", unsigned(signalNumber), 10);
+    const int code = info ? info->si_code : 0;
+    writeNumber(fd, "code ", code < 0 ? 0ULL - (unsigned long long)(long long)code : unsigned(code), 10, code < 0);
+    writeNumber(fd, "address ", info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
+    writeFrames(fd, context);
+    writeAll(fd, moduleLines, moduleLinesLength);
+    writeText(fd, "maps\n");
+    copyFile(fd, "/proc/self/maps");
+    ::close(fd);
+}
+
+// The system call itself: older C libraries have no gettid().
+pid_t currentThread()
+{
+    return pid_t(::syscall(SYS_gettid));
+}
+
+// The recording thread ends the process when it is done, and this one with it; so this returns
+// only when that takes too long.
+void waitForProcessEnd()
+{
+    unsigned remaining = recordWaitSeconds;
+    // An interrupted sleep returns the seconds that were left.
+    while (remaining > 0)
+        remaining = ::sleep(remaining);
+}
+
 void handleCrash(int signalNumber, siginfo_t *info, void *context)
 {
-    const int index = currentSnapshot.load();
-    // One record per process: a second thread crashing meanwhile only ends it.
-    if (index >= 0 && !handlerEntered.test_and_set()) {
-        const Snapshot &snapshot = snapshots[index];
-        const int fd = ::open(snapshot.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            writeText(fd, "marlune-crash 1\nscope ");
-            writeAll(fd, snapshot.scope, snapshot.scopeLength);
-            writeText(fd, "\n");
-            writeNumber(fd, "signal ", unsigned(signalNumber), 10);
-            const int code = info ? info->si_code : 0;
-            writeNumber(
-                fd, "code ", code < 0 ? 0ULL - (unsigned long long)(long long)code : unsigned(code), 10, code < 0);
-            writeNumber(fd, "address ", info ? reinterpret_cast<uintptr_t>(info->si_addr) : 0, 16);
-            writeFrames(fd, context);
-            writeAll(fd, moduleLines, moduleLinesLength);
-            writeText(fd, "maps\n");
-            copyFile(fd, "/proc/self/maps");
-            ::close(fd);
-        }
-    }
-    // SA_RESETHAND has put the default action back: the signal, held until this returns, ends
-    // the process as it would have without us.
+    // One record per process: the first thread to get here writes it.
+    const pid_t thread = currentThread();
+    pid_t recorder = 0;
+    if (recordingThread.compare_exchange_strong(recorder, thread)) {
+        // Read only after the claim: a setScope() that starts later changes neither snapshot.
+        const int index = currentSnapshot.load();
+        if (index >= 0)
+            writeRecord(snapshots[index], signalNumber, info, context);
+    } else if (recorder != thread) {
+        // Ending the process now would cut the other thread's record short. A fault of the
+        // recording thread itself has nothing to wait for.
+        waitForProcessEnd();
+    }
+    // With the default action back, the signal, held until this returns, ends the process as it
+    // would have without us.
+    ::signal(signalNumber, SIG_DFL);
     ::raise(signalNumber);
 }
 
@@ -189,7 +223,7 @@
     if (moduleLinesLength > sizeof(moduleLines))
         moduleLinesLength = size_t(modules.lastIndexOf('\n', qsizetype(sizeof(moduleLines)) - 1) + 1);
     std::memcpy(moduleLines, modules.constData(), moduleLinesLength);
-    handlerEntered.clear();
+    recordingThread.store(0);
 
     alternateStack = ::operator new(alternateStackBytes, std::nothrow);
     if (!alternateStack)
@@ -207,7 +241,9 @@
     {
     };
     action.sa_sigaction = handleCrash;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // No SA_RESETHAND: the same signal in a second thread would then end the process while the
+    // first still writes. The handler puts the default action back itself.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int i = 0; i < signalCount; ++i) {
         if (sigaction(handledSignals[i], &action, &previousActions[i]) != 0) {
@@ -227,7 +263,9 @@
 {
     QMutexLocker locker(&snapshotMutex);
     const int index = currentSnapshot.load();
-    if (index < 0)
+    // While a crash is being recorded both snapshots stay as they are: the handler reads one, and
+    // a second change would write over it.
+    if (index < 0 || recordingThread.load() != 0)
         return;
     const int next = 1 - index;
     fillSnapshot(snapshots[next], QByteArray(snapshots[index].path), scope);
